When a module refuses to initialise because one of its class names was taken, the debugger line says only that the class "is already registered by another module". It does not say which module, and the statement is wrong when both records belong to the same module or when the record that held the name is gone by then. Make the line for each refused class identify the present holder: its module, and the base class it was registered with. It should be correct for those two cases and for modules with equal or empty names. Whether initialisation succeeds must not change.

A record whose name is taken stays out of the registry, and the `OrvoClass` constructor passes its name to `noteRefusedClass`. Later `internalInit` writes one line per refused name and returns false. That line is probably the main thing a person has to work from when a module does not load, and its ending is a fixed text: "is already registered by another module". The reader learns which class failed, but not where the competing class lives.

The fixed text can also be false. `ClassRegistry::add` compares only `name()` and never looks at the module, so two records of one module clash exactly as records of two modules do. This can easily happen, because the registration macros build the name by stringising the class identifier, so two classes with the same identifier in different namespaces of one module get the same name. The message then sends the reader to look for another module that does not exist.

Take a module named Probe whose record "Lens" is refused because a module named Optics already has a "Lens" derived from "Sensor". Today the line is: Module Probe: class "Lens" is already registered by another module. With the change it continues with: (Optics), as a class derived from "Sensor". If both "Lens" records belong to Probe, today's line is word for word the same and therefore wrong. The new one says that the name is registered by this module itself, again followed by the base class.

The base class is worth including because of that second case. When the holder is in the same module, the module name tells the reader nothing new, but the base can show which of the two classes got the name first. It does not settle every case, since both classes may share a base, but the record already carries it through `base()`. A root record has no base, so the line says so instead of dereferencing null.

I look the holder up when the line is written, not when the clash happens. Recording it at refusal would need somewhere to keep it, and `noteRefusedClass` takes only a name. Widening that would mean changing the class declaration for the sake of a diagnostic. A stored pointer would also be worse, because the holder may be destroyed between the refusal and `internalInit`. `ClassRegistry::find` already answers the question of who has the name now, so I use it.

The late lookup has one consequence that the text has to admit: the name may be free by then. In that case `find` returns null, and the line says that the class was already registered when its record was built and that the holder has left since. The module still refuses, because the decision depends on the refused names and not on the lookup. I keep it that way on purpose: the refused record never entered the registry, so initialising the module would leave that class impossible to find by name. If a different record has taken the name in the meantime, the line describes that one, which is the present holder and the one a reader can act on.

Modules have to be compared by address, not by name. The same module loaded twice from two places probably gives two `Module` objects with one name, and a comparison by name would call that a clash inside a single module. With addresses I can say "another module of the same name", which points directly at a double load. An empty module name gets its own wording too, so that the line does not end in a pair of empty parentheses.

As for locking, `find` releases the registry mutex before it returns, so the new code does not hold it while it builds the text or calls `writeDebugLine`. The returned pointer is only safe as long as nobody destroys the holder at that moment. I accept this for a line written during loading, on the assumption that records are not torn down concurrently with it. The holder's `Module` probably outlives its records, since each record refers to it, but that is worth confirming for modules that get unloaded.

For callers, the return value of `internalInit` and the number of lines stay as they are; only the text changes. When the holder is in another module, the old sentence remains intact at the start and the details follow it, so a sink that searches for that sentence still matches. A sink that compares the whole line would notice the difference, as would one that expects "another module" for a clash within one module.

A test should set a debug sink and read the line for five situations: a holder in a differently named module, in a module of the same name, in an unnamed module, in the refusing module itself, and a holder destroyed before `internalInit` runs. In each of them `internalInit` must return false. It should also cover a holder with a base and one without, because these take separate branches.

@@ -1,7 +1,8 @@
 /*
  * Lets classes be looked up and created by name at run time. Each record adds itself to the one
  * registry when it is built, and a name clash is noted on the record's module instead of being
- * thrown. When the module is initialised later, internalInit refuses if a clash was noted;
+ * thrown. When the module is initialised later, internalInit refuses if a clash was noted, and
+ * writes one line for each refused class that says who holds its name at that time;
  * otherwise it runs the class-static hooks of the records that belong to it, and internalTerm runs
  * the clearing hooks.
  */
@@ -19,6 +20,7 @@
 OrvoClass::OrvoClass(const String& name, const OrvoClass* base, Module& module, ClassVersion version)
     : name_(name), base_(base), module_(&module), version_(version) {
   registered_ = ClassRegistry::instance().add(this);
+  // The module keeps the name only; who holds it is looked up when the clash is reported.
   if (!registered_) module.noteRefusedClass(name);
 }
 
@@ -59,6 +61,7 @@
   return records_;
 }
 
+// Names alone decide, so two records of one module clash just as records of two modules do.
 bool ClassRegistry::add(const OrvoClass* record) {
   std::lock_guard lock(mutex_);
   for (const OrvoClass* r : records_) {
@@ -73,6 +76,44 @@
   records_.erase(std::remove(records_.begin(), records_.end(), record), records_.end());
 }
 
+namespace {
+
+// Names the module that holds a clashing class name, as seen from the module whose record was
+// refused. Two modules may carry the same name, for example when one is loaded twice, so they are
+// told apart by address.
+String describeOwner(const Module& owner, const Module& refusing) {
+  if (&owner == &refusing) return L"this module itself";
+  String text(L"another module");
+  if (owner.name().isEmpty()) {
+    text << L" without a name";
+  } else if (owner.name() == refusing.name()) {
+    text << L" of the same name";
+  } else {
+    text << L" (" << owner.name() << L")";
+  }
+  return text;
+}
+
+// The part of the clash report that follows the class name. The holder may have left the registry
+// after the refusal; the refusal stands all the same, because the refused record never got in.
+String describeClash(const String& className, const Module& refusing) {
+  const OrvoClass* holder = ClassRegistry::instance().find(className);
+  if (!holder) {
+    return L" was already registered when its record was built, and the holder has left since";
+  }
+  String text(L" is already registered by ");
+  text << describeOwner(holder->module(), refusing);
+  // Within one module the base is what helps to tell the two classes apart.
+  if (holder->base()) {
+    text << L", as a class derived from \"" << holder->base()->name() << L"\"";
+  } else {
+    text << L", as a class without a base";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Module::noteRefusedClass(const String& className) { refused_.push_back(className); }
 
 bool Module::internalInit(void* moduleHandle) {
@@ -80,7 +121,7 @@
   if (!refused_.empty()) {
     for (const String& className : refused_) {
       String line(L"Module ");
-      line << name_ << L": class \"" << className << L"\" is already registered by another module";
+      line << name_ << L": class \"" << className << L"\"" << describeClash(className, *this);
       writeDebugLine(line.c_str());
     }
     return false;
